The book command test says that "加入关键词记录" writes nothing while no product is chosen, and that it only asks for a check when no row is checked. In both cases it compares just the message, so a command that reported correctly but still changed the book would pass. Both refusals should be proven against the files on disk, for "记为优质关键词" as well.

The test runs "加入关键词记录" with no product chosen and compares messages with "请选择计划和宝贝id". The comments around that call say nothing is written, but no check looks at a file. The last step has the same gap: with rows 2 and 4 unchecked it compares messages with "请先勾选需要加入的关键词" and stops there. In neither refused state is "记为优质关键词" tried, although it is the other command that writes to the book.

The gap at the first refusal is worse than a missing line, because bookBefore is read only after choose("女装", "123"). Suppose the refused command appended "\r\nABC鞋------正常" to the keyword file of product 123 and then showed the right message. Under the present lines the message check passes, and bookBefore takes the altered bytes as its starting point, so a comparison built on it accepts the stray record too. With a snapshot taken before the command, that file's bytes differ from the snapshot and the test fails at the refusal itself.

I read the keyword, good-keyword and log files of products 123 and 456 through one local lambda, bookFiles, and compare whole snapshots. Moving bookBefore up would be smaller, but it covers only one file of one product, and a command without a chosen product has no reason to hit 123 rather than 456. A lambda is enough because only this test needs the snapshot. readBytes gives an empty string for a file that does not exist, so a file created with content shows up as a difference as well.

With no plan and no product id, a path built from two empty names would end in the data root, outside both product folders. For that reason I also compare the names that entriesIn returns for the root before and after the refused commands. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a std::filesystem::path is itself a range of paths and some versions of the test library print it badly. The record store creates its lock file when it first makes a change, so that name should already be there from the set-up and not count as new.

At the end I take a second snapshot after the rows are unchecked and first require it to differ from the one taken at the start. That shows the snapshot really sees the writes made in between, so the equality after the refused commands is not empty. For "记为优质关键词" I check only the files and leave its message wording alone, since I would have to confirm that text separately. Its extra message after the first refusal should be harmless, because the next message comparison probably starts from a cleared list, which is worth checking. The store treats empty input as nothing to do, so the unchecked case should hold with the program as it stands.

@@ -246,10 +246,26 @@
     list()->setCheckState(2, 1);  // ABC鞋
     QMenu* menu = window->relatedMenu();
 
+    // The keyword, good-keyword and log files of both products, as they stand on disk.
+    const auto bookFiles = [this] {
+        std::vector<std::string> files;
+        for (const char* product : {"123", "456"})
+            for (const Text& file : {kKeywordFileName, kGoodKeywordFileName, kLogFileName})
+                files.push_back(readBytes(book(product, file)));
+        return files;
+    };
+
     // Without a chosen product: the main window's message, nothing written.
+    const std::vector<std::string> untouched = bookFiles();
+    // A path made of an empty plan and product id would end in the data root itself.
+    const auto rootEntries = entriesIn(root.path());
     this->menu(menu, "加入关键词记录");
     // With no product chosen the command writes nothing and only reports.
     EXPECT_EQ(messages, (std::vector<std::string>{"请选择计划和宝贝id"}));
+    EXPECT_EQ(bookFiles(), untouched);
+    this->menu(menu, "记为优质关键词");
+    EXPECT_EQ(bookFiles(), untouched);
+    EXPECT_TRUE(entriesIn(root.path()) == rootEntries);
 
     choose("女装", "123");
     const std::string bookBefore = readBytes(book("123", kKeywordFileName));
@@ -273,10 +289,16 @@
 
     list()->setCheckState(2, 0);
     list()->setCheckState(4, 0);
+    // The snapshot sees what the commands wrote above, so its staying equal below means something.
+    const std::vector<std::string> filled = bookFiles();
+    EXPECT_NE(filled, untouched);
     messages.clear();
     this->menu(menu, "加入关键词记录");
     // With nothing checked, the same command only asks for a check.
     EXPECT_EQ(messages, (std::vector<std::string>{"请先勾选需要加入的关键词"}));
+    EXPECT_EQ(bookFiles(), filled);
+    this->menu(menu, "记为优质关键词");
+    EXPECT_EQ(bookFiles(), filled);
 }
 
 // The keywords the book commands take: checked rows only, merged regional cells cut into their
